Several loops in the table view's play code are harder to read than they need to be. The loops over the card sprites in `OnPlayStart`, `SetChairCards` and `OnCardViewReply` each count an index that only fetches the sprite, and each repeats its own null test. The loop over the thrown ids in `OnThrow` indexes a raw array that was already viewed as a span just above, and it carries a `guardShown` flag that nothing reads. Make these loops say directly what they walk over, without that bookkeeping. Behaviour in play must stay exactly the same.

Three functions here walk the card sprites the same way: they count `i` from 0 up to `kCards`, call `GetCard(i)`, and then deal with a possible null. After that call `i` has no further use. The null test takes a different form each time. `OnPlayStart` has a separate `continue`, `SetChairCards` folds it into an `||` condition, and `OnCardViewReply` folds it into an `&&` chain. A reader has to check each form to see that all three mean "every sprite that exists".

`OnThrow` has a related problem. It bounds the record's count, builds a `std::span` over `record.unite.nCardIDs` as a temporary argument for `PlanThrowSounds`, and then forgets it. The loop goes back to the raw array with `i < count`, so the same range is described twice. The loop also sets a local `guardShown`, which is written once and otherwise only appears in `(void)guardShown`, a cast that does nothing but silence a warning. It suggests a decision that is never taken, because the animation choice already travels through `sounds.guardAnimation`.

For the sprites I want one function in the unnamed namespace, `CollectCardSprites`, which takes the view and returns a `std::vector<CMrVtCard*>` holding the non-null sprites in index order. The null rule then lives in one place and the three functions can use a range-based for. `GetCard` and `kCards` are public members of `CMrVtMainView`, so a free function can reach them and the class declaration does not have to change. `<vector>` is already used in this code, because `SetChairCards` gathers its `hand` and `table` sprites in vectors.

A helper that takes a callback would avoid the vector, but the body in `SetChairCards` would have to become a lambda and its `continue` would turn into `return`, which is no clearer. A pipeline of standard range views could also do it, but it needs a transform and a filter to express a plain null check. At most 100 pointers are collected, and the work happens at the start of play, when a hand is shown or when a request is refused, so one small allocation does not matter.

There is one difference in timing. Today each `GetCard` call happens after the previous card has been handled, whereas the vector is filled before the first card is touched. That would matter only if handling one card created or destroyed another sprite. The bodies set fields on the card and call `Refresh`, which the card's interface describes as showing the card as its fields say, so this is probably safe. The order of the cards stays the index order, and `SetChairCards` depends on that because `hand` is filled in the order of the walk.

In `OnThrow` I give the span a name, `thrownIds`, right after `count` is computed, then pass it to `PlanThrowSounds` and walk the same object in the loop. `count` has to stay, because the loop body still gives it to the first card as the group's count. The comment above it says the bounded count is the limit of the loop. That would no longer be literally true, so it should say that the bounded count is the length of the span that the loop walks.

Take a throw with `nCardCount` 3 and ids 5, -1 and 9, where 5 and 9 both have sprites. Under the present lines `i` runs from 0 to 2, the -1 is skipped, card 5 gets a group count of 3 and card 9 gets 0. Walking `thrownIds` visits the same three entries in the same order. The `id < 0` test still skips the middle one and `k` still does not advance for it, so the group counts are again 3 and 0. The separate counter `k` must remain, since it counts sprites found and not entries read.

In `OnCardViewReply` I also turn the condition around, so that a card to be left alone is skipped first, the shape `OnPlayStart` already has. A sprite of the own chair with id 12 passes the present test `GetCardId() >= 0` and is turned down with its id set to -1. Under the new test, `GetCardId() < 0` is false for 12 and the chair matches, so it is handled identically. A sprite whose id is already -1 fails the present test and is skipped by the new one. An index without a sprite does nothing in either form.

Dropping `guardShown` changes no result, because no expression uses its value. The test on `guardRevealed_` and the assignment before the call to `OnGuardThrown` must keep their order, since the comment there says the information box is redrawn from that flag. I leave both as they are.

No new behaviour needs a test, but a few existing results are worth pinning down. A throw with a negative id in the middle should give the first sprite the whole count and the later one 0. `SetChairCards` should still change nothing when the number of ids differs from the sprites in hand. After a refused request, the watched hand should be face down with ids of -1 while other chairs' sprites keep theirs.

@@ -25,6 +25,19 @@
 // OnPass hands this kind to ShowPassLabel, which drops every other kind.
 constexpr int kPassKind = 0x20000000;
 
+// The view's card sprites in index order; an index without a sprite is left out.
+std::vector<CMrVtCard*> CollectCardSprites(CMrVtMainView& view)
+{
+    std::vector<CMrVtCard*> cards;
+    cards.reserve(CMrVtMainView::kCards);
+    for (int i = 0; i < CMrVtMainView::kCards; ++i) {
+        if (CMrVtCard* card = view.GetCard(i)) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
+
 } // namespace
 
 // First half of the start: it puts cards and boards in order, then posts the event for the clock
@@ -39,11 +52,7 @@
     EndChoicePhase();
     ShowExtraControls(1);
     const bool player = IsLookingOn() == 0;
-    for (int i = 0; i < kCards; ++i) {
-        CMrVtCard* card = GetCard(i);
-        if (card == nullptr) {
-            continue;
-        }
+    for (CMrVtCard* card : CollectCardSprites(*this)) {
         // Own cards still lying on the table go back into the hand. Selection and marks are
         // cleared for a player but left alone for an onlooker.
         if (card->GetChair() == OwnChair() && card->GetCardState() == CCardSprite::kStateOnTable) {
@@ -117,15 +126,15 @@
     if (data == nullptr || thrower < 0 || thrower >= kPlayers) {
         return;
     }
-    // The count comes from the record, so it is bounded before it serves as the length of the span
-    // and the limit of the loop.
+    // The count comes from the record, so it is bounded before it serves as the length of the span,
+    // which the sound plan reads and the loop below walks.
     const int count = CCardTable::BoundIds(record.unite.nCardCount);
+    const std::span<const std::int32_t> thrownIds(record.unite.nCardIDs, count);
     const std::int32_t guard = GuardCardId();
     // Planned before the sprites change. The plan also says whether the guard card's animation is
     // to run, which the loop below passes on.
     const ThrowSounds sounds =
-        PlanThrowSounds(thrower, record.nPlace, std::span<const std::int32_t>(record.unite.nCardIDs, count), guard,
-                        data->GetStartRecord().nMode, IsFemale(thrower));
+        PlanThrowSounds(thrower, record.nPlace, thrownIds, guard, data->GetStartRecord().nMode, IsFemale(thrower));
     for (const std::string& sound : sounds.sounds) {
         PlaySoundNamed(sound.c_str());
     }
@@ -138,10 +147,8 @@
     play.nLastThrowChair = thrower == record.nNextChair ? -1 : thrower;
     play.lastThrow = record.unite;
     HidePlayButtons();
-    bool guardShown = false;
     int k = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t id = record.unite.nCardIDs[i];
+    for (const std::int32_t id : thrownIds) {
         if (id < 0) {
             continue;
         }
@@ -166,12 +173,10 @@
         card->SetGroupCount(k == 0 ? count : 0);
         card->SetInputEnabled(0);
         ++k;
-        (void)guardShown;
         // The flag lets the reveal happen once. It must be set before the call, because
         // OnGuardThrown redraws the information box from it.
         if (id == guard && guardRevealed_ == 0) {
             guardRevealed_ = 1;
-            guardShown = sounds.guardAnimation;
             OnGuardThrown(thrower, sounds.guardAnimation);
         }
         card->Refresh();
@@ -309,9 +314,8 @@
     SortIdsByOrder(sorted.data(), n);
     std::vector<CMrVtCard*> hand;
     std::vector<CMrVtCard*> table;
-    for (int i = 0; i < kCards; ++i) {
-        CMrVtCard* card = GetCard(i);
-        if (card == nullptr || card->GetChair() != chair) {
+    for (CMrVtCard* card : CollectCardSprites(*this)) {
+        if (card->GetChair() != chair) {
             continue;
         }
         if (card->GetCardState() == CCardSprite::kStateInHand) {
@@ -385,15 +389,15 @@
         IsWatchedHandShown() == 0) {
         return;
     }
-    for (int i = 0; i < kCards; ++i) {
-        CMrVtCard* card = GetCard(i);
-        if (card != nullptr && card->GetChair() == OwnChair() && card->GetCardId() >= 0) {
-            card->SetFaceUp(false);
-            // The id is dropped as well as the face, so the refused hand is no longer held in the
-            // sprites.
-            card->SetCardId(-1);
-            card->SetRevealed(false);
-            card->Refresh();
-        }
-    }
-}
+    for (CMrVtCard* card : CollectCardSprites(*this)) {
+        if (card->GetChair() != OwnChair() || card->GetCardId() < 0) {
+            continue;
+        }
+        card->SetFaceUp(false);
+        // The id is dropped as well as the face, so the refused hand is no longer held in the
+        // sprites.
+        card->SetCardId(-1);
+        card->SetRevealed(false);
+        card->Refresh();
+    }
+}
